The caret and selection cases of the amount edit are hard to read and check. Each gives the caret and selection as bare counts into a grouped text that the table never shows, so a reader has to type the number in their head and count grouping symbols. Nothing tests that the field was in that state before the key under test, so a wrong start looks like a wrong result. Make the positions readable in the case texts themselves, and have every case that places the caret also verify text and caret or selection beforehand. Keep all present cases and checks.

Each entry of `kEditCases` has nine positional fields, and three of them are numbers: `caret`, `select` and `caretAfter`. They count characters in the shown text, grouping symbols included, but for the state before the act the entry holds only `typedFirst`, which is the ungrouped text that is typed. The text that the first two numbers refer to appears nowhere in the table.

Take the case "Delete between digits regroups". It types "1234567", gives caret 3, and expects "124,567" with the caret at 2. To check it, I have to group the number to "1,234,567", count three characters to land between "1,2" and "34,567", remove the 3, regroup, and count again. The selection case with 4 and 7 on "123456789" is worse, because I must work out that the field has eleven characters before I can see that the selection reaches the end.

There is also a real gap in what is tested. `Run` types, presses Home and Right, extends the selection with Shift+Right, and goes straight to the act. If typing grouped the digits wrongly, or if Right skipped a grouping symbol, the act would start from a different place. The only report would then be a mismatch in the final text or caret, which points at Delete or at the typed digit instead of at the preparation.

I therefore put the positions into the texts. A `|` stands for the caret, and `[` and `]` enclose a selection. The Delete case then reads "1,2|34,567" before and "12|4,567" after, and the selection case reads "123,[456,789]" before. The same notation serves both sides, so a case becomes a pair of pictures of the field, and `caret`, `select`, `shown` and `caretAfter` become `before` and `after`.

A lighter way would be to keep the numbers and only add a column with the expected starting text. That would close the gap in the checks, but the reader would still count characters, and the counts and the new text could disagree. Designated initialisers would name the numbers, yet they would not show what the numbers count. Marks remove the counting, and they give the starting text and the starting position in one string.

I keep `typedFirst` separate and do not derive it from `before`. In the case where a bound amount edit refuses the sign, "-1234" is typed and "1,234" is what the field shows, so what is typed and what is shown are different facts. Deriving the keys from the picture would drop the leading sign from that case. Checking "1,2|34" after typing "-1234" even sharpens it, because the sign is now seen to be refused in the typing as well as in the act.

Some cases leave the caret where typing put it, which the present table writes as -1. For these, `before` is `nullptr`: Home is not pressed and nothing is compared before the act, exactly as today. I could write "123,456,789|" for the tenth digit, but the preparation would then press Home and Right, and the case would no longer test the caret that typing itself leaves. The cases with leading zeros, such as "0012", also stay here, because no existing check settles whether those four characters are grouped while they are typed.

The locale mapping does not disturb the positions. `InLocale` replaces each character by exactly one character, and `CString` counts characters and not bytes, so a no-break space counts as one position just as a comma does. The marks are read from the text in default symbols first, and only the bare text then goes through `Local`. The marks themselves never reach the edit, and `input`, which may hold any character, is not read for marks at all.

Reading the marks is a short loop over the string. It records the length of the text so far at `|`, `[` and `]`, and appends every other character. For "1,[2]34,567" it gives the text "1,234,567" with start 2 and end 3, which matches the old caret 2 and select 1. For "[1,234],567" it gives 0 and 5, again the old pair. Both positions stay -1 when there is no mark, and that takes over the old meaning of a `caretAfter` of -1: the caret is not looked at.

A slip in the table must not weaken a case silently. If a `before` text has no mark, pressing Home alone would run a different case from the one intended, so `Run` stops there with an assertion that quotes the text. An opening bracket without its closing one leaves the end at -1, which cannot equal a position read from the field, so the comparison fails. In an `after` text, a missing mark is legitimate, since the case where a digit replaces a selection reaching the end does not look at the caret today, and neither do the paste cases.

The comparison moves into `ExpectShown`, which `Run` calls twice: once before the act, when there is a `before` text, and once after it. It compares the text and then, if marks are present, both ends from `GetSel`. For a caret both ends must equal the same position, so the old check that the selection is empty afterwards still holds. For a selection the ends differ, and that lets the same function confirm that Shift+Right selected what the case says.

The two calls would report failures from the same lines, so the first one runs under its own `SCOPED_TRACE`. Suppose typing "1234567" left the field ungrouped. Under the present code the Delete case would press on from position 3 and report only a wrong final text and caret. With the check in place the first failure is tagged as happening before the act, and it shows "1234567" against "1,234,567".

The new expectations follow from what the table already asserts. Grouping while typing is its first case, and the cases that change nothing from caret 1, 2 or 3 show that Home and Right land on those positions, grouping symbol included. The Ctrl+X and Clear cases already depend on Shift+Right selecting one character per press. `kCutCase` takes the same form, so the clipboard test that runs it gains the starting check as well.

Because every caret expectation now depends on reading the marks correctly, that reading deserves a small test of its own. It needs no form and no locale. It covers an empty text, a text without marks, a caret at the start, in the middle and at the end, and a selection in the middle and one that reaches the end. An off-by-one in the reader would then fail there directly, and not only as a crowd of confusing failures in the form.

@@ -43,67 +43,90 @@
     return result;
 }
 
+// A text of the cases taken apart: the text without its marks, and the positions marked in it.
+struct MarkedText {
+    CString text;
+    int start = -1;  // -1: nothing marked
+    int end = -1;
+
+    bool HasMarks() const { return start != -1 || end != -1; }
+};
+
+// '|' marks the caret, and '[' and ']' enclose a selection. InLocale puts one character in the
+// place of one, so the positions hold in every locale.
+MarkedText ReadMarks(const char* marked) {
+    MarkedText result;
+    for (; *marked; ++marked) {
+        switch (*marked) {
+        case '|': result.start = result.end = result.text.GetLength(); break;
+        case '[': result.start = result.text.GetLength(); break;
+        case ']': result.end = result.text.GetLength(); break;
+        default: result.text += *marked; break;
+        }
+    }
+    return result;
+}
+
 // Paste and CtrlX go through Ctrl key presses, while Cut and Clear call the edit's commands
 // directly. Leave moves focus to the plain edit, and LeaveForExit moves it to the cancel button.
 enum class Act { Type, Delete, Backspace, Paste, Cut, CtrlX, Clear, Leave, LeaveForExit };
 
-// Caret and selection counts are positions in the shown text, grouping symbols included. For
-// example, "1234" shows "1,234", and caret 3 lies between "1,2" and "34"; typing '-' there in the
-// signed edit gives "-1,234" with the caret moved one place to 4.
+// The texts before and after the act are the shown ones, grouping symbols included, with the marks
+// of ReadMarks. For example, "1234" shows "1,234", and "1,2|34" has the caret between "1,2" and
+// "34"; typing '-' there in the signed edit gives "-1,2|34".
 struct EditCase {
     const char* what;
     int edit;
     const char* typedFirst;  // typed into the empty field
-    int caret;               // then Home and Right this often (-1: the caret stays at the end)
-    int select;              // then Shift+Right this often
+    const char* before;      // then Home, Right and Shift+Right go to the marks of this text
+                             // (nullptr: the caret stays at the end, nothing is looked at yet)
     Act act;
     const char* input;       // typed or pasted
-    const char* shown;       // the text afterwards
-    int caretAfter;          // -1: not looked at
+    const char* after;       // the text afterwards (without a mark the caret is not looked at)
 };
 
 // The edit's Cut command (its context menu) leaves the grouping as it is; Ctrl+X is a typed
 // control key and is regrouped.
-constexpr EditCase kCutCase = {"Cut takes the selection away and does not regroup", kAmountEdit, "1234567", 2, 1, Act::Cut,
-                               "", "1,34,567", 2};
+constexpr EditCase kCutCase = {"Cut takes the selection away and does not regroup", kAmountEdit, "1234567",
+                               "1,[2]34,567", Act::Cut, "", "1,|34,567"};
 
 // Run clears the field before each case, so no case inherits text from another, though all of them
-// share one form and its focus. For Ctrl+X, "1,234,567" with "2" selected after "1," becomes
-// "134,567" with the caret at 1.
+// share one form and its focus. A case with a text before the act fails already there when the
+// field does not show that text with that caret or selection.
 const EditCase kEditCases[] = {
-    {"digits are grouped as they are typed", kAmountEdit, "", -1, 0, Act::Type, "1234567", "1,234,567", 9},
-    {"a digit that makes a group keeps the caret behind it", kAmountEdit, "123", 1, 0, Act::Type, "9", "1,923", 3},
-    {"a tenth digit behind the ninth is refused", kAmountEdit, "123456789", -1, 0, Act::Type, "5", "123,456,789", 11},
-    {"a digit in a full field overwrites the digit right of the caret", kAmountEdit, "123456789", 1, 0, Act::Type, "5",
-     "153,456,789", 2},
-    {"in front of a grouping symbol it overwrites the digit behind it", kAmountEdit, "123456789", 3, 0, Act::Type, "5",
-     "123,556,789", 5},
-    {"a selection that reaches the end is replaced by the digit", kAmountEdit, "123456789", 4, 7, Act::Type, "5",
-     "1,235", -1},
-    {"the decimal symbol, a blank, the grouping symbol and a letter change nothing", kAmountEdit, "1234", 2, 0, Act::Type,
-     ". ,a", "1,234", 2},
-    {"the sign typed in the middle goes in front", kSignedEdit, "1234", 3, 0, Act::Type, "-", "-1,234", 4},
-    {"typed again it takes the sign away", kSignedEdit, "-1234", 4, 0, Act::Type, "-", "1,234", 3},
-    {"the sign typed over the sign changes nothing", kSignedEdit, "-1234", 0, 0, Act::Type, "-", "-1,234", 1},
-    {"an amount edit bound by a page refuses the sign", kAmountEdit, "-1234", 3, 0, Act::Type, "-", "1,234", 3},
-    {"Delete in front of a grouping symbol removes it and the digit behind", kAmountEdit, "1234567", 1, 0, Act::Delete, "",
-     "134,567", 1},
-    {"and the caret stays behind its digit when a group forms", kAmountEdit, "12345", 2, 0, Act::Delete, "", "1,245", 3},
-    {"Delete between digits regroups", kAmountEdit, "1234567", 3, 0, Act::Delete, "", "124,567", 2},
-    {"Delete of a selection regroups", kAmountEdit, "1234567", 0, 5, Act::Delete, "", "567", 0},
-    {"clearing a selection is a Delete", kAmountEdit, "1234567", 0, 5, Act::Clear, "", "567", 0},
-    {"Backspace regroups", kAmountEdit, "1234", -1, 0, Act::Backspace, "", "123", 3},
+    {"digits are grouped as they are typed", kAmountEdit, "", nullptr, Act::Type, "1234567", "1,234,567|"},
+    {"a digit that makes a group keeps the caret behind it", kAmountEdit, "123", "1|23", Act::Type, "9", "1,9|23"},
+    {"a tenth digit behind the ninth is refused", kAmountEdit, "123456789", nullptr, Act::Type, "5", "123,456,789|"},
+    {"a digit in a full field overwrites the digit right of the caret", kAmountEdit, "123456789", "1|23,456,789",
+     Act::Type, "5", "15|3,456,789"},
+    {"in front of a grouping symbol it overwrites the digit behind it", kAmountEdit, "123456789", "123|,456,789",
+     Act::Type, "5", "123,5|56,789"},
+    {"a selection that reaches the end is replaced by the digit", kAmountEdit, "123456789", "123,[456,789]",
+     Act::Type, "5", "1,235"},
+    {"the decimal symbol, a blank, the grouping symbol and a letter change nothing", kAmountEdit, "1234", "1,|234",
+     Act::Type, ". ,a", "1,|234"},
+    {"the sign typed in the middle goes in front", kSignedEdit, "1234", "1,2|34", Act::Type, "-", "-1,2|34"},
+    {"typed again it takes the sign away", kSignedEdit, "-1234", "-1,2|34", Act::Type, "-", "1,2|34"},
+    {"the sign typed over the sign changes nothing", kSignedEdit, "-1234", "|-1,234", Act::Type, "-", "-|1,234"},
+    {"an amount edit bound by a page refuses the sign", kAmountEdit, "-1234", "1,2|34", Act::Type, "-", "1,2|34"},
+    {"Delete in front of a grouping symbol removes it and the digit behind", kAmountEdit, "1234567", "1|,234,567",
+     Act::Delete, "", "1|34,567"},
+    {"and the caret stays behind its digit when a group forms", kAmountEdit, "12345", "12|,345", Act::Delete, "", "1,2|45"},
+    {"Delete between digits regroups", kAmountEdit, "1234567", "1,2|34,567", Act::Delete, "", "12|4,567"},
+    {"Delete of a selection regroups", kAmountEdit, "1234567", "[1,234],567", Act::Delete, "", "|567"},
+    {"clearing a selection is a Delete", kAmountEdit, "1234567", "[1,234],567", Act::Clear, "", "|567"},
+    {"Backspace regroups", kAmountEdit, "1234", nullptr, Act::Backspace, "", "123|"},
     kCutCase,
-    {"Ctrl+X cuts and regroups", kAmountEdit, "1234567", 2, 1, Act::CtrlX, "", "134,567", 1},
-    {"pasted text keeps its digits up to the decimal symbol", kAmountEdit, "", -1, 0, Act::Paste, "12a34.5", "1,234", -1},
-    {"a pasted sign is dropped by a bound amount edit", kAmountEdit, "", -1, 0, Act::Paste, "-5678", "5,678", -1},
-    {"a pasted sign is kept where signs are allowed", kSignedEdit, "", -1, 0, Act::Paste, "-5678", "-5,678", -1},
-    {"leaving 0012 leaves 12", kAmountEdit, "0012", -1, 0, Act::Leave, "", "12", -1},
-    {"leaving the sign and 007 leaves the sign and 7", kSignedEdit, "-007", -1, 0, Act::Leave, "", "-7", -1},
-    {"leaving 000 leaves 0", kAmountEdit, "000", -1, 0, Act::Leave, "", "0", -1},
-    {"leaving an empty field leaves it empty", kAmountEdit, "", -1, 0, Act::Leave, "", "", -1},
-    {"leaving a grouped number changes nothing", kAmountEdit, "1234", 1, 0, Act::Leave, "", "1,234", 1},
-    {"leaving for the main window's exit button keeps 007", kAmountEdit, "007", -1, 0, Act::LeaveForExit, "", "007", -1},
+    {"Ctrl+X cuts and regroups", kAmountEdit, "1234567", "1,[2]34,567", Act::CtrlX, "", "1|34,567"},
+    {"pasted text keeps its digits up to the decimal symbol", kAmountEdit, "", nullptr, Act::Paste, "12a34.5", "1,234"},
+    {"a pasted sign is dropped by a bound amount edit", kAmountEdit, "", nullptr, Act::Paste, "-5678", "5,678"},
+    {"a pasted sign is kept where signs are allowed", kSignedEdit, "", nullptr, Act::Paste, "-5678", "-5,678"},
+    {"leaving 0012 leaves 12", kAmountEdit, "0012", nullptr, Act::Leave, "", "12"},
+    {"leaving the sign and 007 leaves the sign and 7", kSignedEdit, "-007", nullptr, Act::Leave, "", "-7"},
+    {"leaving 000 leaves 0", kAmountEdit, "000", nullptr, Act::Leave, "", "0"},
+    {"leaving an empty field leaves it empty", kAmountEdit, "", nullptr, Act::Leave, "", ""},
+    {"leaving a grouped number changes nothing", kAmountEdit, "1234", "1|,234", Act::Leave, "", "1|,234"},
+    {"leaving for the main window's exit button keeps 007", kAmountEdit, "007", nullptr, Act::LeaveForExit, "", "007"},
 };
 
 // SetUp installs the parameter's symbols before the test body calls RunForm, so the form's edits
@@ -113,23 +136,40 @@
     void SetUp() override { doubles::Locale().Set(GetParam().symbols); }
     CString Local(const char* text) const { return InLocale(text, GetParam().symbols); }
 
-    // Runs one case on an emptied field: type, place the caret, select, act, then compare the text
-    // and, if asked, the caret.
+    // Compares the field with a marked text: what it shows and, where the text has marks, the caret
+    // or the selection. A caret is an empty selection: start and end are the same position.
+    void ExpectShown(CWnd& edit, const char* marked) {
+        const MarkedText expected = ReadMarks(marked);
+        EXPECT_EQ(edit.GetWindowText(), Local(expected.text));
+        if (!expected.HasMarks()) return;
+        int start = 0;
+        int end = 0;
+        static_cast<CEdit&>(edit).GetSel(start, end);
+        EXPECT_EQ(start, expected.start);
+        EXPECT_EQ(end, expected.end);
+    }
+
+    // Runs one case on an emptied field: type, go to the marks of the text before the act and
+    // compare the field with it, act, then compare the field with the text after the act.
     void Run(CControlsTestDialog& form, const EditCase& c) {
         CWnd& edit = *form.GetDlgItem(c.edit);
         edit.SetWindowText("");
         // PressKey names no window, so the field must have focus for the keys below to reach it.
         ui::Focus(form, c.edit);
         ui::Type(edit, Local(c.typedFirst));
-        // With -1, Home is skipped and the caret stays where typing left it, at the end of the
-        // text.
-        if (c.caret >= 0) {
+        // Without a text before the act, Home is skipped and the caret stays where typing left it,
+        // at the end of the text.
+        if (c.before) {
+            const MarkedText before = ReadMarks(c.before);
+            ASSERT_TRUE(before.HasMarks()) << "no caret or selection is marked in " << c.before;
             ui::PressKey(VK_HOME);
-            for (int i = 0; i < c.caret; ++i) ui::PressKey(VK_RIGHT);
-        }
-        // The third argument holds Shift (the second, as in Ctrl+V below, is Ctrl), so each press
-        // extends the selection by one character.
-        for (int i = 0; i < c.select; ++i) ui::PressKey(VK_RIGHT, false, true);
+            for (int i = 0; i < before.start; ++i) ui::PressKey(VK_RIGHT);
+            // The third argument holds Shift (the second, as in Ctrl+V below, is Ctrl), so each
+            // press extends the selection by one character.
+            for (int i = before.start; i < before.end; ++i) ui::PressKey(VK_RIGHT, false, true);
+            SCOPED_TRACE("before the act");
+            ExpectShown(edit, c.before);
+        }
         switch (c.act) {
         case Act::Type: ui::Type(edit, Local(c.input)); break;
         case Act::Delete: ui::PressKey(VK_DELETE); break;
@@ -148,15 +188,7 @@
         case Act::Leave: ui::Focus(form, kPlainEdit); break;
         case Act::LeaveForExit: ui::Focus(form, IDCANCEL); break;
         }
-        EXPECT_EQ(edit.GetWindowText(), Local(c.shown));
-        // The caret is checked as an empty selection: start and end must both equal caretAfter.
-        if (c.caretAfter >= 0) {
-            int start = 0;
-            int end = 0;
-            static_cast<CEdit&>(edit).GetSel(start, end);
-            EXPECT_EQ(start, c.caretAfter);
-            EXPECT_EQ(end, c.caretAfter);
-        }
+        ExpectShown(edit, c.after);
     }
 };
 
@@ -275,6 +307,31 @@
                              return std::string(info.index == 0 ? "Default" : info.index == 1 ? "CommaNoBreakSpace" : "CommaFullStop");
                          });
 
+// The edit cases rest on their marks being read right, so the reading is tested by itself.
+TEST(NumericEditMarks, GiveTheTextAndTheCaretOrSelection) {
+    struct MarkCase {
+        const char* marked;
+        const char* text;
+        int start, end;
+    };
+    const MarkCase cases[] = {
+        {"", "", -1, -1},
+        {"1,234", "1,234", -1, -1},
+        {"|567", "567", 0, 0},
+        {"1,2|34", "1,234", 3, 3},
+        {"1,234,567|", "1,234,567", 9, 9},
+        {"1,[2]34,567", "1,234,567", 2, 3},
+        {"123,[456,789]", "123,456,789", 4, 11},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.marked);
+        const MarkedText read = ReadMarks(c.marked);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.start, c.start);
+        EXPECT_EQ(read.end, c.end);
+    }
+}
+
 // This test is not parametrized; it sets the symbols itself for each case and builds a fresh edit
 // afterwards. A zero symbol takes the default. When the grouping symbol repeats the decimal
 // symbol, grouping becomes '.' if the decimal symbol is ',' and ',' otherwise: for a decimal '.'
